The power-cut test for the ring logs covers only records written directly on the calling thread. In the running program, records are queued for the log writer thread, and its promise is that a power cut loses at most the records still queued, never one the writer has finished. No power-cut check covers that path. Please run the same cuts, at every step of a run that wraps the ring, for posted records too, with later records still waiting when the early cuts happen. The existing direct-write check must stay as strict as it is.

The present test APowerCutLosesAtMostTheRecordInHand installs CutHere as File2::stepHook, writes records 4 to 13 with log.Write, and sets g_acked to seq after each call returns. CutHere stores a copy of the durable files together with g_acked, so every cut knows which record had been confirmed at that moment. This works because the write and the confirmation happen on the same thread. It also means that no cut is ever taken while the log writer thread is doing the work.

That gap matters because Post is the route for records made while a lock is held. The contract in core/clog.h says that Write must not run under a lock the scan, panel or web takes, and core/log_writer.h promises that a power cut loses at most the records still queued. The test should therefore hold that promise to the same standard as the direct write. The restart checks that follow the run need no change, since they work only from g_cuts.

Replacing Write with Post in the loop is not enough, because Post returns as soon as the record is copied into the queue. Take the first cut, during record 4. With Write, g_acked is 3 at that point, which is right. If the loop posted ten records and kept setting g_acked = seq, the same cut could carry any value up to 13 while the disk holds nothing newer than record 4, and a correct log would be reported as losing data. Flushing after each Post would repair the number, but then no record would ever be waiting behind the one being cut.

So in the queued run the confirmation has to come from the writer thread itself. I add a second hook, QueuedCutHere, which takes the cut first and raises g_acked afterwards, when the step is "fp1". That is the second position file and, as I understand the order of a write, its last step. The order inside the hook is deliberate: the cut at "fp1" still belongs to a record whose write has not returned, so record 4's cut there carries 3, and the first cut of record 5 carries 4. Those are the values the direct run gives at the same points, so the queued run is no looser.

To make sure that records really are waiting, the loop holds the writer with LogWriter::Hold(true), posts all ten records, and then releases it and calls Flush. Ten jobs are far below the capacity of 512, so each Post should succeed. I collect the Post results in a bool and check them after the release, because an ASSERT that returned in the middle of the loop would leave the writer held, and a later flush could then wait forever. The hooks are cleared only after Flush, when the writer has finished with them, so g_cuts and g_acked are never touched by two threads at once.

I also want a check on the confirmation count. After the run g_acked must be 13 in both modes: the direct loop sets it from its last seq, and the queued hook raises it ten times from 3. If the "fp1" step were missed or counted twice, the cuts would carry wrong bounds, and this check would say so directly. The requirement of at least 40 cuts stays as it is.

The body becomes a CLogTest member, PowerCuts, with a queued argument, which avoids a second copy of the restart checks. The direct test keeps its suite and its name and calls PowerCuts(false).

The queued test gets a fixture of its own, defined at the end of the file. Posting starts the writer thread inside the test process, and the kill tests fork children that need to start that thread themselves. The test support notes that some builds cannot do this when the parent already has threads. In the default order a separate, later suite runs after those forks, whereas another CLogTest case would run before them.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/log_writer.h"
 #include "platform/plat.h"
 #include "platform/sim/sim_env.h"
 #include "tests/support/config_store.h"
@@ -53,6 +54,10 @@
         log.Init();
         return testing::internal::GetCapturedStdout();
     }
+    // Cuts the power at every step of a run of writes and restarts the log
+    // from what each cut left. Queued, the records go through the writer
+    // thread.
+    void PowerCuts(bool queued);
     int32_t Pointer(const char* name) {
         std::string s = file(name);
         return s.size() == 4 ? static_cast<int32_t>(GetLe32(reinterpret_cast<const unsigned char*>(s.data()))) : -99;
@@ -98,6 +103,12 @@
 std::vector<Cut> g_cuts;
 uint32_t g_acked = 0;
 void CutHere(const char*) { g_cuts.push_back({DiskModel::durable, g_acked}); }
+// Through the writer queue a record is confirmed once its last step is done;
+// the cut at that step still finds it in hand.
+void QueuedCutHere(const char* step) {
+    CutHere(step);
+    if (strcmp(step, "fp1") == 0) ++g_acked;
+}
 
 // Logs are global objects: building one must leave no file in whatever
 // folder the program starts from; the first record creates them.
@@ -429,7 +440,7 @@
 // Power cuts at every step of a run of writes that wraps the ring: after
 // each, the log starts with every record whose write had returned, at most
 // the one in hand besides, none torn, in order.
-TEST_F(CLogTest, APowerCutLosesAtMostTheRecordInHand) {
+void CLogTest::PowerCuts(bool queued) {
     constexpr int kSize = 5;
     SetLogSize("Cut", std::to_string(kSize).c_str());
     DiskModel::folder = dir_;
@@ -442,14 +453,28 @@
         g_cuts.clear();
         g_acked = 3;
         plat::sim::set_sync_observer(DiskModel::Observe);
-        File2::stepHook = CutHere;
+        File2::stepHook = queued ? QueuedCutHere : CutHere;
+        // The writer is held until the last record is posted, so that the
+        // early cuts come while later records still wait.
+        if (queued) LogWriter::Hold(true);
+        bool posted = true;
         for (uint32_t seq = 4; seq <= 13; ++seq) {
-            ASSERT_TRUE(log.Write(SeqRecord(seq).c_str()));
-            g_acked = seq;
+            if (queued) {
+                posted = log.Post(SeqRecord(seq).c_str()) && posted;
+            } else {
+                ASSERT_TRUE(log.Write(SeqRecord(seq).c_str()));
+                g_acked = seq;
+            }
+        }
+        if (queued) {
+            LogWriter::Hold(false);
+            LogWriter::Flush();
         }
         File2::stepHook = nullptr;
         plat::sim::set_sync_observer(nullptr);
-    }
+        ASSERT_TRUE(posted);
+    }
+    ASSERT_EQ(g_acked, 13u);
     ASSERT_GE(g_cuts.size(), 40u);
     for (size_t c = 0; c < g_cuts.size(); ++c) {
         const Cut& cut = g_cuts[c];
@@ -481,4 +506,14 @@
     }
 }
 
+TEST_F(CLogTest, APowerCutLosesAtMostTheRecordInHand) { PowerCuts(false); }
+
+// The same through the writer thread: a cut loses at most the records still
+// queued and the one in hand, never one the writer had finished. Posting
+// starts that thread in this process, so this is a suite of its own, after
+// the kill tests, whose forked children start theirs.
+class CLogQueuedCutTest : public CLogTest {};
+
+TEST_F(CLogQueuedCutTest, APowerCutNeverLosesAFinishedRecord) { PowerCuts(true); }
+
 }  // namespace
